When a user gives --encrypt together with --trust-server-certificate, the warning does not mention --encrypt, so they may still expect its certificate check. Tell them that the check is off and how to get it, in the warning and the help. The combination must still be accepted.

WarnOfUncheckedCertificate looks at security.trustServerCertificate alone. Its text says that the server's certificate is not checked, which is true, but it reads the same whether or not --encrypt was typed. ConnectionRequest documents encrypt as encrypting the session and checking the certificate, and trustServerCertificate as encrypting without checking it at all. Someone who types both has asked for two contradictory things, and nothing tells them which one wins. The help of --trust-server-certificate does not mention the combination either.

Making the two flags exclude each other, as the parser already does for --ca-file next to --trust-server-certificate, would be stricter. It would also break command lines that work today, so I prefer to explain the outcome. I keep the existing warning exactly as it is and write a second warning line after it when security.encrypt is also set. Rewording the first line for this case would disturb anything that matches its text. The second line carries the same program prefix, so it still makes sense when read separately in a log.

With trustServerCertificate true and encrypt false, "varnel-cli" as program gives one line, both now and afterwards. With both fields true, the present code still gives that one line. The new code follows it with "varnel-cli: warning: --encrypt: its certificate check is turned off by --trust-server-certificate" and the advice to leave the latter out. With encrypt alone, nothing is written, because the new condition sits inside the existing one.

The comment that says only this flag is looked at becomes false, so it has to describe both conditions. Both command-line tools call this function, so both get the extra line without any change of their own. A test should pin down all four combinations of the two fields, and check that the first line is identical with and without encrypt. It should also check that parsing both flags together still succeeds. An existing test that compares the complete output for both flags would need a look, although I think a substring check is more likely there.

@@ -23,7 +23,8 @@
         "session when the server requires it, with the certificate unchecked");
     auto* trust = app.add_flag("--trust-server-certificate", security.trustServerCertificate,
                                "Encrypt the whole session without checking the server's "
-                               "certificate (a warning says so on every run)");
+                               "certificate, even when --encrypt is given too (a warning says so "
+                               "on every run)");
     // Given without --encrypt, or next to --trust-server-certificate, this is refused by the
     // parser, since no certificate check would then use the file. The host name below follows the
     // same rule.
@@ -58,11 +59,20 @@
 
 void WarnOfUncheckedCertificate(const platform::sqlserver::ConnectionSecurity& security,
                                 std::string_view program, std::ostream& err) {
-    // Only this flag is looked at, so the warning also appears when --encrypt is given with it.
+    // This flag alone decides whether anything is written, and the first line is the same with
+    // and without --encrypt.
     if (security.trustServerCertificate) {
         err << program
             << ": warning: --trust-server-certificate: the server's certificate is not checked; "
                "anyone who can answer on the server's address can read and change the session\n";
+        // By itself --encrypt would have the certificate checked, so a user who gives both flags
+        // is told which of them wins. The parser accepts the two together.
+        if (security.encrypt) {
+            err << program
+                << ": warning: --encrypt: its certificate check is turned off by "
+                   "--trust-server-certificate; leave out --trust-server-certificate to have the "
+                   "certificate checked\n";
+        }
     }
 }
 
